The test that a still OpenGL editor draws no frame says too little when it fails, and its closing check proves less than it claims. It reports one summed number of nanoseconds, so nobody can tell which rendering thread was awake, and a thread that ends can distort that sum. The final "moved handle" check also switches the effect back on, so either change could explain the drawing. Failures should name the threads involved. Moving the cutoff, switching off and switching on should each be shown to draw on its own, with the editor still again afterwards.

The still-editor test depends on one helper, renderingNanoseconds, which walks /proc/self/task, picks the threads called "OpenGL Renderer" or starting with "llvmpipe", and adds up the first field of each schedstat file. The test takes that sum twice, 1500 ms apart, and expects a difference of 0.0. The idea is sound, because a sleeping thread gets no time on a core. The weakness is that everything about the individual threads is lost in the addition.

The first consequence is a poor failure. If the difference is 240000, the test prints that number with "on" or "switched off" and nothing more. JUCE's render thread waking up points to something asking the context for a frame, while time on a rasteriser worker alone would point to the driver. Whoever investigates has to add their own output to learn which of the two it is, although the helper had the thread names in its hands.

The second consequence is that the sum is not a reliable measure once the set of threads changes. A thread that ends takes its whole accumulated time out of the total. Suppose the render thread stands at 5000000 ns and a worker at 3000000 ns, so the sum is 8000000. If the worker ends and the render thread runs for 3000000 ns, the sum is 8000000 again and the stillness check passes. That exact cancellation is unlikely, but the same effect matters more in the closing check.

The closing check waits until the sum is greater than before. With the same starting values, if the worker ends and the render thread runs for 200000 ns, the sum becomes 5200000. The condition is false although the render thread did run, and it stays false until the lost 3000000 ns have been made up. Comparing thread by thread gives the right answer in both examples: the render thread ran for 3000000 ns or 200000 ns, and the worker ended.

There is also a logical gap in that closing check. Its comment says that a moved handle is drawn, but it first sets the parameter at enabledIndex from 0.0f back to 1.0f and then sets the cutoff to 0.3f. Switching the effect on very probably repaints something by itself. If the handle stopped being redrawn, the check would still pass. It only proves that at least one of two changes draws.

I therefore keep the walk over the task folder and change what it returns: a std::map from thread id to name and time. The name filter stays as it is, so the same threads are watched. I keep the time as juce::int64 instead of double, because schedstat holds whole nanoseconds and I compare them exactly. The map needs one more standard header.

Two small functions compare two such maps. threadsThatRan lists each thread whose time has grown, and a thread that was absent earlier counts from zero. threadsThatEnded lists each thread that has gone. It also lists one whose time has fallen, since a running thread's time never goes back. That happens when the id now belongs to a new thread, or when the thread ended between reading comm and reading schedstat, in which case the time reads as 0.

The stillness check must not become weaker through this, so I compare it with the old one. If the sum has changed, then at least one id contributes more or less than before. More means that threadsThatRan has an entry, and less means that threadsThatEnded has one. drawsNothingFor fails on either, so whatever failed the old comparison still fails. The cancelling example, which used to pass, now fails and names both threads.

One more case needs an explicit answer: no matching thread at all. The old sum is then 0.0 both times and the stillness check passes without having watched anything; only the final check would reveal it. drawsNothingFor now fails at once with a message saying so. The test has already waited for isOpenGLActive and then pumps messages for 4000 ms, so the render thread should exist by that point.

I considered keeping the sum and only printing the names alongside it, but then the verdict and the explanation could disagree when a thread ends. I also considered accepting a small amount of time as noise. That would loosen a check that demands exactly zero, and nothing in the test suggests it needs a tolerance. Returning a gtest AssertionResult from the helpers lets the verdict and its explanation come from the same comparison, and the test body stays short.

For the changes, I fix the starting state first: LFO amount 0.0f, effect on, and cutoff at 0.6f, so that the later move to 0.3f is certainly a change whatever the default is. After the first stillness check the test makes three changes, one at a time: the cutoff moves, the effect goes off, the effect comes on again. Each must make a rendering thread run within 5000 ms, and each must be followed by stillness. The first one now answers for the handle without help from the switch.

The order of looking and changing matters as well. The closing check reads its baseline after setting the parameters, so a render thread that reacts immediately could spend its time before the baseline is taken. I take the map before setting the value. The preceding stillness check has just ended, so very little unrelated work can slip into that interval.

The existing wait of 4000 ms stays in front of every stillness measurement, because the slider labels and the analyser's trails need it after any change. The price is running time: the fixed waits grow from two rounds of 5500 ms to four, which is 22 seconds instead of 11. I accept that, since shorter waits would risk false failures and stillness after a cutoff move is not covered at present.

Together these checks pin down both directions of the behaviour: no rendering thread runs or ends while nothing changes, and each single visible change wakes at least one. They still measure thread time, not frames, so a thread that wakes without drawing counts as running. That is deliberate for the stillness half, where a needless wake-up is exactly what the test should catch. The comment above the test needs to say that the threads go back to sleep after a change, because the test now verifies it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <map>
 
 namespace
 {
@@ -17,19 +19,86 @@
                 return;
     }
 
-    /** Time on a core so far (ns) of the threads that draw OpenGL frames:
-        JUCE's render thread, the workers the driver starts from it (they
-        take its name) and the software rasteriser's own. */
-    double renderingNanoseconds()
-    {
-        double ns = 0.0;
+    /** A thread's name and its time on a core so far. */
+    struct RenderingThread
+    {
+        juce::String name;
+        juce::int64 ns = 0;
+    };
+
+    /** By thread id. Never summed: a thread that ends would take its time out
+        of the sum and hide what the others did. */
+    using RenderingThreads = std::map<int, RenderingThread>;
+
+    /** The threads that draw OpenGL frames, as they are now: JUCE's render
+        thread, the workers the driver starts from it (they take its name)
+        and the software rasteriser's own. */
+    RenderingThreads renderingThreads()
+    {
+        RenderingThreads threads;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             const auto name = task.getChildFile ("comm").loadFileAsString().trim();
             if (name == "OpenGL Renderer" || name.startsWith ("llvmpipe"))
-                ns += task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-        }
-        return ns;
+                threads[task.getFileName().getIntValue()] = { name, task.getChildFile ("schedstat").loadFileAsString()
+                                                                        .upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() };
+        }
+        return threads;
+    }
+
+    /** A line for each thread that got time between the two looks; one that
+        was not there at the first counts from zero. */
+    juce::StringArray threadsThatRan (const RenderingThreads& before, const RenderingThreads& after)
+    {
+        juce::StringArray ran;
+        for (const auto& [id, thread] : after)
+        {
+            const auto known = before.find (id);
+            const auto ns = thread.ns - (known != before.end() ? known->second.ns : 0);
+            if (ns > 0)
+                ran.add (thread.name + " (thread " + juce::String (id) + ") ran for " + juce::String (ns) + " ns");
+        }
+        return ran;
+    }
+
+    /** A line for each thread that ended between the two looks. A time that
+        went back means the same: the id is another thread's by now, or the
+        thread went while it was being read. */
+    juce::StringArray threadsThatEnded (const RenderingThreads& before, const RenderingThreads& after)
+    {
+        juce::StringArray ended;
+        for (const auto& [id, thread] : before)
+        {
+            const auto found = after.find (id);
+            if (found == after.end() || found->second.ns < thread.ns)
+                ended.add (thread.name + " (thread " + juce::String (id) + ") ended");
+        }
+        return ended;
+    }
+
+    /** Succeeds when no rendering thread runs or ends for that long; the
+        failure names those that did. */
+    ::testing::AssertionResult drawsNothingFor (int milliseconds)
+    {
+        const auto before = renderingThreads();
+        if (before.empty())
+            return ::testing::AssertionFailure() << "there is no rendering thread to watch";
+
+        pumpMessages (milliseconds);
+        const auto after = renderingThreads();
+        auto seen = threadsThatRan (before, after);
+        seen.addArray (threadsThatEnded (before, after));
+        if (seen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.joinIntoString (", ").toStdString();
+    }
+
+    /** Succeeds as soon as a rendering thread has run since the earlier look. */
+    ::testing::AssertionResult drawsSince (const RenderingThreads& before, int timeoutMilliseconds)
+    {
+        if (pumpMessagesUntil ([&] { return ! threadsThatRan (before, renderingThreads()).isEmpty(); }, timeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rendering thread ran within " << timeoutMilliseconds << " ms";
     }
 
     juce::var storedUseGL (InternalPlugin& p)
@@ -138,7 +207,8 @@
 
 // While nothing changes, nothing asks the context for a frame: its render
 // thread and the software rasteriser sleep, whether the effect is on or off.
-// A change of what the editor shows draws again. Any window that comes or
+// Each change of what the editor shows (a moved handle, the effect switched)
+// draws again, and then they go back to sleep. Any window that comes or
 // goes over it makes the context draw too (an expose): this runs on a
 // server of its own (ctest "FocusTestsOnOwnDisplay"), never beside other
 // test processes.
@@ -155,27 +225,35 @@
 
     constexpr int enabledIndex = 0, cutoffIndex = 2, lfoAmountIndex = 5;
     EditorScene s (true);
+    const auto set = [&s] (int index, float value) { s.processor.getParam (index)->setValueNormalised (value, true, 0.0); };
     // No sweep: the LFO moves the curve only while audio plays.
-    s.processor.getParam (lfoAmountIndex)->setValueNormalised (0.0f, true, 0.0);
+    set (lfoAmountIndex, 0.0f);
+    // Known values, so that each change below really is one.
+    set (enabledIndex, 1.0f);
+    set (cutoffIndex, 0.6f);
     TestWindow window (*s.editor);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return s.editor->isOpenGLActive(); }, 10000));
 
-    struct Case { const char* what; float enabled; };
-    for (const auto& c : { Case { "on", 1.0f }, Case { "switched off", 0.0f } })
-    {
-        s.processor.getParam (enabledIndex)->setValueNormalised (c.enabled, true, 0.0);
-
+    const auto expectStillness = [] (const char* what)
+    {
         // The frames of the change, the slider labels' delayed turn and the
         // analyser's fading trails are over by then.
         pumpMessages (4000);
-        const auto before = renderingNanoseconds();
-        pumpMessages (1500);
-        EXPECT_EQ (renderingNanoseconds() - before, 0.0) << c.what;
-    }
-
-    // The measure does see frames: a moved handle is drawn.
-    s.processor.getParam (enabledIndex)->setValueNormalised (1.0f, true, 0.0);
-    s.processor.getParam (cutoffIndex)->setValueNormalised (0.3f, true, 0.0);
-    const auto before = renderingNanoseconds();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return renderingNanoseconds() > before; }, 5000));
-}
+        EXPECT_TRUE (drawsNothingFor (1500)) << what;
+    };
+    expectStillness ("before any change");
+
+    // The measure does see frames. One change at a time: none can pass for
+    // the frames of another.
+    struct Change { const char* what; int index; float value; };
+    for (const auto& c : { Change { "cutoff moved", cutoffIndex, 0.3f },
+                           Change { "switched off", enabledIndex, 0.0f },
+                           Change { "switched on again", enabledIndex, 1.0f } })
+    {
+        // Looked at before the change: the render thread may start on it at once.
+        const auto before = renderingThreads();
+        set (c.index, c.value);
+        EXPECT_TRUE (drawsSince (before, 5000)) << c.what;
+        expectStillness (c.what);
+    }
+}
